In the ZeugnJ panels, some boxes have to share one caption. The two absence boxes stand side by side behind a single misspelled text, "Versäumisse davon untentsch.", and the English grade and its remark share "ggf. Engl.-Note und Bemerk.". Whoever enters data has to guess which box is which, and nothing there tells how many report lines the English remark may have. Give each of these four boxes its own caption directly to its left, and state the remark's line limit in its caption. Correct the spelling of the absence captions and of "Durchnittsnote". Box names and their input order must stay as they are.

The absence row in weitereFelder() puts one caption, Label4, into row 4 from column 0 across two columns, and then the boxes Versaemnisse in column 2 and Unentschuld in column 3. The caption reads "      Versäumisse davon untentsch.", with six leading blanks and two spelling errors. Its two halves do not line up with the two boxes, because both boxes come after the whole text. The meaning of each box follows only from the order of the words, and a wrong guess swaps total and unexcused absences on a report.

The English row in beruflich() has the same weakness. The caption "ggf. Engl.-Note und Bemerk." has place 0 in the row panel, txtEnglN has place 1 and txtZBemE has place 2. The remark box therefore stands directly behind the grade box without a word of its own. The remark also has an upper bound: ZeugnJZeugnis declares EnglischHoechstZeilen as the most report lines it may have, and the value is 4. The panel mentions no bound, so a user probably learns of it only after typing too much.

The decision boxes a few lines above the absences already show the better pattern. Each has a caption in column 2 * i, named after the box with "Titel" appended, and the box itself in the next column. I want the absences and the English fields to follow that pattern. Because the pair of caption and box then occurs in several places, I put it into one helper, mitTitel, which takes the caption text and the finished box and returns both. It derives the caption's row, column and name from the box, so the two cannot drift apart.

For the absences, the pattern gives "Versäumnisse" in column 0, its box in column 1, "davon unentsch." in column 2 and the second box in column 3. These are the columns that Klassenziel and Art32 use in row 2, so the captions and boxes line up beneath them. Versaemnisse moves from column 2 to column 1, while Unentschuld stays in column 3. Both boxes keep their width of 50 and their limit of 4 characters.

I keep the object name Label4 on the first absence caption and do not rename it to the "Titel" pattern. The window wires controls up by name and may look for Label4, so the old name should go on meaning the caption of the absences. The second caption is new and can take the derived name UnentschuldTitel. If the window hides Label4 together with the absence boxes for some pupils, it would have to hide the new caption as well, and that still has to be checked there.

In the English row, the grade caption becomes "ggf. Engl.-Note" at place 0, followed by txtEnglN at place 1. The remark gets a caption at place 2, and txtZBemE moves to place 3, still with stretch 1, so it goes on taking the spare width. The caption text is built from EnglischHoechstZeilen, because a figure typed into the string would become false as soon as the constant changes. With today's value it reads "Bemerk. (höchstens 4 Zeilen)".

The panel BSVermPct already has one caption for each of its two boxes, but it lists them after the boxes and without names, and one of them is misspelled as "Durchnittsnote". I write it with the same helper and correct the word to "Durchschnittsnote". The places do not move: the captions stay in columns 0 and 3 and the boxes in columns 1 and 4. The visible result there is only the corrected word; beyond that, the two captions gain object names and are made before their boxes.

The order of creation matters, because the controls are made in the order of the description, and that is the keyboard order where the window sets none. Captions take no input, so making them earlier changes nothing for the keyboard. Among the input controls, txtPGN still comes before CkPN and txtDSN, txtEnglN before txtZBemE, and Versaemnisse before Unentschuld. The object names of all these controls stay, so a window order given by name still finds them.

Another way would be to keep the shared captions and only reword them, for example as "Versäumnisse / davon unentsch.". That corrects the spelling but still leaves the reader to match words to boxes. Tooltips would not help either, since ElementBeschreibung has no field for them, and they would show the meaning only on hovering. A separate caption needs nothing beyond what the description can already say. It also reaches both windows that take these panels, the one with a third remark block and the one without.

A test can take the panels from ZeugnJTafeln for both values of dritterBlock and look the elements up by name. It should pin down that Versaemnisse is at row 4, column 1 with Label4 in column 0, and that Unentschuld is in column 3 with its caption in column 2. In pctEnglBSA it should find txtZBemE at place 3 with stretch 1, and a caption at place 2 that contains the value of EnglischHoechstZeilen. A check of the decision boxes is worthwhile too: for Art32, the helper must still give a caption named Art32Titel in column 2 and the box in column 3, as the present code does.

@@ -37,6 +37,13 @@
     e.breite = breite;
     e.maxLaenge = maxLaenge;
     return e;
+}
+
+// A box with a caption of its own in the place directly to its left; the caption is named after
+// the box ("KlassenzielTitel").
+QList<ElementBeschreibung> mitTitel(const QString& text, const ElementBeschreibung& feld)
+{
+    return {beschriftung(feld.name + QStringLiteral("Titel"), text, feld.zeile, feld.spalte - 1), feld};
 }
 
 // One of the engine's controls, taken into the panel.
@@ -92,7 +99,8 @@
 }
 
 // Further fields: course rows (a subject code, no tab stop, and its grade), the one-key
-// decision boxes with their key texts below, absences.
+// decision boxes with their key texts below, and the absences in the columns of the decisions,
+// each of the two boxes with its caption to its left.
 TafelBeschreibung weitereFelder()
 {
     TafelBeschreibung t = tafel(QStringLiteral("WeitFPict"));
@@ -113,17 +121,18 @@
     } entscheidungen[] = {{"Klassenziel", "Klassenziel"}, {"Art32", "Abweisung "}, {"SportBefr", "Sportbefreiung"}};
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(entscheidungen[i].name);
-        t.elemente << beschriftung(name + QStringLiteral("Titel"), QString::fromLatin1(entscheidungen[i].text), 2, 2 * i)
-                   << kurzfeld(name, 40, 2, 2 * i + 1)
+        t.elemente << mitTitel(QString::fromLatin1(entscheidungen[i].text), kurzfeld(name, 40, 2, 2 * i + 1))
                    << beschriftung(QStringLiteral("EntSchlLbl_%1").arg(i), QString(), 3, 2 * i, 1, 2);
     }
-    t.elemente << beschriftung(QStringLiteral("Label4"), QString::fromUtf8("      Versäumisse davon untentsch."), 4, 0, 1, 2)
-               << kurzfeld(QStringLiteral("Versaemnisse"), 50, 4, 2, 4) << kurzfeld(QStringLiteral("Unentschuld"), 50, 4, 3, 4);
+    t.elemente << beschriftung(QStringLiteral("Label4"), QString::fromUtf8("Versäumnisse"), 4, 0)
+               << kurzfeld(QStringLiteral("Versaemnisse"), 50, 4, 1, 4)
+               << mitTitel(QStringLiteral("davon unentsch."), kurzfeld(QStringLiteral("Unentschuld"), 50, 4, 3, 4));
     return t;
 }
 
 // Vocational panels: the BGJ/BVJ marks, and the leaving fields with the English grade and its
-// remark, which belong to the intermediate school certificate.
+// remark, which belong to the intermediate school certificate. The remark's caption tells how
+// many report lines it may have.
 QList<TafelBeschreibung> beruflich()
 {
     TafelBeschreibung bgj = tafel(QStringLiteral("BSVrkBGJ"), Anordnung::Reihe);
@@ -132,13 +141,9 @@
     bgj.elemente = {zhs, element(A::Ankreuzfeld, QStringLiteral("ckZvrk"), QStringLiteral("Anrechnungsvermerk drucken"), 0, 1)};
 
     TafelBeschreibung verm = tafel(QStringLiteral("BSVermPct"));
-    verm.elemente = {
-        kurzfeld(QStringLiteral("txtPGN"), 28, 0, 1, 1),
-        element(A::Ankreuzfeld, QStringLiteral("CkPN"), QStringLiteral("P.-Ges.-Note einrechnen"), 0, 2),
-        kurzfeld(QStringLiteral("txtDSN"), 50, 0, 4, 6),
-        beschriftung(QString(), QString::fromUtf8("Prüfungsgesamtnote"), 0, 0),
-        beschriftung(QString(), QStringLiteral("Durchnittsnote"), 0, 3),
-    };
+    verm.elemente << mitTitel(QString::fromUtf8("Prüfungsgesamtnote"), kurzfeld(QStringLiteral("txtPGN"), 28, 0, 1, 1))
+                  << element(A::Ankreuzfeld, QStringLiteral("CkPN"), QStringLiteral("P.-Ges.-Note einrechnen"), 0, 2)
+                  << mitTitel(QStringLiteral("Durchschnittsnote"), kurzfeld(QStringLiteral("txtDSN"), 50, 0, 4, 6));
     const char* vermerke[] = {"kein Vermerk", "erfolgreicher HS-Abschluß", "mittlerer Schulabschluß"};
     for (int i = 0; i < 3; ++i)
         verm.elemente << element(A::Optionsfeld, QStringLiteral("Vermerk_%1").arg(i), QString::fromUtf8(vermerke[i]), 1, i);
@@ -148,10 +153,12 @@
     englisch.in = verm.name;
     englisch.zeile = 2;
     englisch.spalten = 5;
-    ElementBeschreibung bemerkung = element(A::Textfeld, QStringLiteral("txtZBemE"), QString(), 0, 2);
+    ElementBeschreibung bemerkung = element(A::Textfeld, QStringLiteral("txtZBemE"), QString(), 0, 3);
     bemerkung.dehnung = 1;
-    englisch.elemente = {kurzfeld(QStringLiteral("txtEnglN"), 28, 0, 1, 1), bemerkung,
-                         beschriftung(QString(), QStringLiteral("ggf. Engl.-Note und Bemerk."), 0, 0)};
+    const QString bemerkungTitel =
+        QString::fromUtf8("Bemerk. (höchstens %1 Zeilen)").arg(ZeugnJZeugnis::EnglischHoechstZeilen);
+    englisch.elemente << mitTitel(QStringLiteral("ggf. Engl.-Note"), kurzfeld(QStringLiteral("txtEnglN"), 28, 0, 1, 1))
+                      << mitTitel(bemerkungTitel, bemerkung);
     return {bgj, verm, englisch};
 }
 
